The TAB order code works out the same things about positions in more than one way. The check that a requested order gives each object one position keeps its own record of the positions already met, although completing a picked order does that bookkeeping too. The untouched order 1 to n is built separately for the reordering, and sorting by place juggles three lists with index arithmetic. A later change to what counts as a valid position could easily miss one of them. Simplify this so that the rules stand once, with the same orders, refusals and messages as today.

The code handles one kind of value throughout: a list of positions counted from 1, in which each of the form's objects occurs once. Three places produce or check such a list by their own means. `isPermutation` checks one, `reorder` fills `held` with one, and `byPosition` assembles one from pieces. `complete` already has the job of producing a whole order from any list of picks, so the other three can lean on it.

`isPermutation` compares the size first. It then walks the list with a `seen` list of booleans and refuses a position below 1, above `count`, or already seen. `complete` opens with a list of the same kind, called `taken`, because its contract is to ignore repeated or unknown picks and then add every other position in its present order. The two functions therefore carry the same rule about what a usable position is, one to reject and one to skip.

That contract gives the check for free. The result of `complete` is always a permutation of 1 to `count`. If the input is already a permutation, nothing is skipped and nothing has to be added, so the result equals the input. If the input is not a permutation, the result cannot equal it, because the result is one. The condition `order != complete(order, count)` is therefore true exactly when `isPermutation` returns false, and the separate size comparison is covered as well, since lists of different sizes are unequal.

Two inputs for a form with two objects show this. For the order {1, 1}, the present check marks position 1 as seen, meets it again and returns false. With the comparison, `complete` gives {1, 2}, which differs from {1, 1}, so the order is refused. For the order {2}, the present check fails on the size, 1 against 2, while `complete` gives {2, 1}, which again differs. The order {2, 1} comes back unchanged and is accepted both ways.

The limits behave the same too. A range without objects has a `count` of 0, and an empty order passes today because the sizes match and the loop has nothing to visit. `complete` gives an empty list for it, so the comparison accepts it as well. A position of 0 or a negative one is unknown to `complete` and is dropped, so the lists differ and the order is refused.

The refusal text contains the count through `QString::number(count)`. Today `count` is a `qsizetype`, while `complete` takes an `int`, so I make it an `int` once, where it is computed. The digits in the message are the same, and the loop over `k` then compares two `int` values. The rest of the refusal stays untouched.

`held` starts as the present order, which today is a sized list filled by `std::iota`. `complete({}, count)` means the same thing, and callers elsewhere in the program already use that form for the untouched order. Using it here leaves one way of writing that order, and `<numeric>` is no longer needed. The comment about what `held[k - 1]` means remains true.

`blockStarts` only passes its three arguments to `SectionReader::objectBlocks`. It adds no check and no conversion, so a reader has to look it up just to learn that it does nothing more. I call the reader function directly in both places. The second call has to stay inside the loop, because blocks of different lengths shift the blocks between them, as the comment there says. With `isPermutation` gone too, the anonymous namespace has no content left and can go.

`byPosition` is the most roundabout part. It sorts positions into `placed` and `unplaced`, copies each finished row from `placed` into `order` with `mid`, and finally appends `unplaced`. Since the result is again a permutation of all positions, it can start as `complete({}, int(objects.size()))` and be rearranged in place. `std::stable_partition` moves the placed objects to the front and keeps the present order within both groups, which is what the two separate lists achieve now. The sorts then work only on the part before `placedEnd`, so the objects without a place stay at the end untouched.

The row rule itself must not move. An object leaves the row when twice the distance of its top from the first object's top is at least the smaller of the two heights. I keep that expression, including the `qint64` conversion and the comparison with `>=`, and use it as the predicate of `std::find_if`, starting one past the row's first object as today. Each row therefore still holds at least its first object, and the loop always advances. Both sorts remain stable, so objects with equal tops or equal left edges are ordered as before.

Take four objects, each placed one 20 high: the first at (100,0), the second without a place, the third at (0,8) and the fourth at (50,40). Today `placed` is {1, 3, 4} and `unplaced` is {2}. The third object joins the first one's row because 16 is less than 20, the fourth does not because 80 is not, and the result is 3, 1, 4, 2. In place, the partition gives {1, 3, 4, 2}, the first row is sorted to {3, 1}, the second row is {4}, and the result is again 3, 1, 4, 2.

I considered a shared helper that reports whether a position is usable, called from both the check and `complete`, but each would still need its own list of booleans and its own loop. The cost of comparing against `complete` is one extra list of `count` integers per call, which is small next to the section copy that `reorder` makes anyway. Tests should pin the refusals of {1, 1} and {2} for two objects, an accepted order, and a mix of placed and unplaced objects like the one above, with one object exactly at half the height so that the `>=` is fixed.

@@ -4,31 +4,8 @@
 #include "tabexchange.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace TabOrder {
-
-namespace {
-
-QList<int> blockStarts(const QList<QByteArray> &section, int rangeStart, int rangeEnd)
-{
-    return SectionReader::objectBlocks(section, rangeStart, rangeEnd);
-}
-
-bool isPermutation(const QList<int> &order, qsizetype count)
-{
-    if (order.size() != count)
-        return false;
-    QList<bool> seen(count, false);
-    for (int position : order) {
-        if (position < 1 || position > count || seen.at(position - 1))
-            return false;
-        seen[position - 1] = true;
-    }
-    return true;
-}
-
-} // namespace
 
 QList<int> complete(const QList<int> &picked, int count)
 {
@@ -50,8 +27,9 @@
 Result<QList<QByteArray>> reorder(const QList<QByteArray> &section, int rangeStart, int rangeEnd,
                                   const QList<int> &order)
 {
-    const qsizetype count = blockStarts(section, rangeStart, rangeEnd).size();
-    if (!isPermutation(order, count)) {
+    const int count = int(SectionReader::objectBlocks(section, rangeStart, rangeEnd).size());
+    // complete() always gives a permutation: only an order that is one comes back unchanged.
+    if (order != complete(order, count)) {
         return Result<QList<QByteArray>>::failure(
             QStringLiteral("The new TAB order does not give each of the form's ") +
             QString::number(count) +
@@ -59,14 +37,13 @@
     }
     QList<QByteArray> result = section;
     // held[k - 1]: the present position of the object now standing at position k.
-    QList<int> held(count);
-    std::iota(held.begin(), held.end(), 1);
+    QList<int> held = complete({}, count);
     for (int k = 1; k <= count; ++k) {
         const int p = int(held.indexOf(order.at(k - 1))) + 1;
         if (p == k)
             continue;
         // Blocks of different lengths shift the blocks between them: find them anew.
-        const QList<int> starts = blockStarts(result, rangeStart, rangeEnd);
+        const QList<int> starts = SectionReader::objectBlocks(result, rangeStart, rangeEnd);
         const int sel = starts.at(k - 1);
         const int target = starts.at(p - 1);
         const Result<TabExchange::Prepared> step = TabExchange::prepare(result, sel, k, target, p);
@@ -86,33 +63,27 @@
 
 QList<int> byPosition(const QList<FormPlace::Object> &objects)
 {
-    // The present positions of the placed objects, by their tops (then in their present order).
-    QList<int> placed;
-    QList<int> unplaced;
-    for (int k = 0; k < objects.size(); ++k)
-        (objects.at(k).opening.placed ? placed : unplaced).append(k + 1);
     const auto place = [&](int position) { return objects.at(position - 1).opening.place; };
-    std::stable_sort(placed.begin(), placed.end(),
+    // The present positions, those of the placed objects first; the others stay behind them.
+    QList<int> order = complete({}, int(objects.size()));
+    const auto placedEnd = std::stable_partition(order.begin(), order.end(), [&](int position) {
+        return objects.at(position - 1).opening.placed;
+    });
+    // The placed objects by their tops (then in their present order).
+    std::stable_sort(order.begin(), placedEnd,
                      [&](int a, int b) { return place(a).top() < place(b).top(); });
-    QList<int> order;
-    order.reserve(objects.size());
-    qsizetype rowStart = 0;
-    while (rowStart < placed.size()) {
-        const QRect first = place(placed.at(rowStart));
-        qsizetype rowEnd = rowStart + 1;
+    auto rowStart = order.begin();
+    while (rowStart != placedEnd) {
+        const QRect first = place(*rowStart);
         // Twice the distance against the smaller height: no rounding of a half.
-        while (rowEnd < placed.size()) {
-            const QRect next = place(placed.at(rowEnd));
-            if ((qint64(next.top()) - first.top()) * 2 >= qMin(next.height(), first.height()))
-                break;
-            ++rowEnd;
-        }
-        std::stable_sort(placed.begin() + rowStart, placed.begin() + rowEnd,
+        const auto rowEnd = std::find_if(rowStart + 1, placedEnd, [&](int position) {
+            const QRect next = place(position);
+            return (qint64(next.top()) - first.top()) * 2 >= qMin(next.height(), first.height());
+        });
+        std::stable_sort(rowStart, rowEnd,
                          [&](int a, int b) { return place(a).left() < place(b).left(); });
-        order.append(placed.mid(rowStart, rowEnd - rowStart));
         rowStart = rowEnd;
     }
-    order.append(unplaced);
     return order;
 }
 
